The project tree closes branches that the user has opened. Moving a model up or down folds that model's submodels away. The same happens to models that change parent, that are put back in list order, or whose parent model is removed. Refilling the notation template's items also folds each tool that was open to show its variants. In a deep project the user must open the same branches again after each such step. Model items that are moved within the tree, and tools that are still there after a refill, should stay expanded as they were.

The cause is a property of QTreeWidget that this code does not account for. The expanded state belongs to the view, not to the QTreeWidgetItem. The view keeps it against the item's index, and that index becomes invalid as soon as the item is taken out of its parent. When the same item is inserted again, the view treats it as new and shows it collapsed. The items below it lose their state as well, because they left the tree with it.

The clearest case is MoveModelUpDown, which the move commands call for the current model. It calls takeChild(index) and then insertChild at index - 1 or index + 1. Suppose a model at index 2 is expanded, has two submodels and is moved up. With the present lines it is reinserted at index 1, becomes the current item and is scrolled into view, but it is collapsed, so its submodels disappear from sight. With the new lines it is reinserted at the same index 1 and is expanded again before setCurrentItem runs.

ItemForModel has the same problem when a model's item has to go under a different parent. It calls removeChild on the old parent and addChild on the new one, so an expanded model arrives collapsed with its whole subtree.

Two steps in the synchronisation of model items do it too. When the item of a removed model goes, its children are taken and parked under the Models folder, and any expanded child collapses there. When siblings are not in list order, all children of the parent are taken, sorted and added back. That second step is the worst one, because a single model out of place collapses every sibling.

The template refill differs in one important way. With refill set, FillTemplateItems deletes the children of Diagrams, Links and Places and then makes new items from the template. No old item is left to expand, so the state has to be carried by something that outlives the items. Each tool item stores its GUID text in the data role, and IdOf reads it, so that text is the natural key.

For moved model items I add a small class, ExpandedItems, in the unnamed namespace. Note walks a subtree and keeps a pointer to each expanded item in it, NoteChildren does this for every child of a parent, and Restore expands the noted items again. It walks the whole subtree and not only the top item, since a submodel two levels down loses its state just as the moved model does. The walk uses an explicit stack, so a deep hierarchy costs no recursion.

Holding raw pointers is safe only while the items exist, so each use is kept local: note, take, insert, restore, all within a few lines and with no delete between them. This matters most where items of removed models are handled. A child parked under Models may itself be the item of a removed model and be deleted in a later turn of the same loop. Restoring right after the parking, before the parent item is deleted, means that no noted pointer is used after that turn. A single record kept for the whole synchronisation would need to check for deleted items, so I decide against it.

A parked child may be moved again shortly afterwards, when ItemForModel puts it under its right parent. That move notes and restores on its own, and it finds the child already expanded from the parking step. The two steps therefore compose without knowing about each other. If the first one did not restore, the second would find a collapsed item and the state would be lost.

For the sibling order I could move only the items that are out of place instead of taking them all. That would spare the others, but the moved ones would still collapse, so the noting would be needed anyway. Keeping the take, stable_sort and addChildren sequence leaves the resulting order exactly as it is, and parents already in order are still skipped by the sorted check, so they pay nothing extra.

For the refill, NoteExpandedTools collects the GUID texts of the expanded object items directly under Links and Places before the children are deleted. ExpandTools then expands the new items whose text is in that set. Only the direct children need looking at, because a variant nests directly under its base tool and variants probably have no children of their own. Diagrams is left out of the noting, since its items are diagram types and not tools.

As an example, take a place tool with one variant, expanded by the user. After FillTemplateItems(true) the present lines give a new item for the tool, with the variant under it, but collapsed. The new lines find the tool's GUID text in expandedTools and expand it once all tools have been added. If the template has been replaced by one without that GUID, nothing matches and the new tools start collapsed, which is right for a template the user has not opened yet. When the document has no template, the function still returns before any tool is added, and the collected set is simply dropped.

The restoring code only ever expands. An item that was collapsed before it was taken comes back collapsed by itself, so there is nothing to record for it. The window frame fills the template items and then the model items when it sets up the explorer. On a first fill no tool items exist, the set stays empty and ExpandTools does not expand anything.

Expanding an item does not change which item is current, so the selection handling keeps its present shape. In MoveModelUpDown the restore still sits between syncing_ = true and syncing_ = false. One visible side effect is that the view emits its expanded signal for each restored item. A listener that saves the layout would need checking, though it would probably just record a state that is correct again.

A test should build a model with a submodel, expand it, move it up and then down, and check isExpanded after each move. A second test should expand two siblings, swap their places in the document's list so that the tree reorders itself, and check that both are still expanded while a collapsed sibling stays collapsed. A third should remove a parent model whose child is expanded and stays in the project. For the template, a test should expand a tool that has a variant, call FillTemplateItems(true), look the tool up again with FindToolItem and expect the new item to be expanded.

@@ -44,6 +44,59 @@
 
 std::string IdOf(const QTreeWidgetItem* item) {
     return item->data(0, kDataRole).toString().toStdString();
+}
+
+// Remembers which items of a subtree are expanded. The view forgets that state as soon as an item
+// leaves the tree, so code that takes an item out to insert it elsewhere notes it first and
+// restores it once the item is back. The noted items must still exist when Restore is called.
+class ExpandedItems {
+  public:
+    // Notes the expanded items among top and everything below it.
+    void Note(QTreeWidgetItem* top) {
+        std::vector<QTreeWidgetItem*> stack{top};
+        while (!stack.empty()) {
+            QTreeWidgetItem* next = stack.back();
+            stack.pop_back();
+            if (next->isExpanded())
+                expanded_.push_back(next);
+            for (int i = 0; i < next->childCount(); ++i)
+                stack.push_back(next->child(i));
+        }
+    }
+
+    // The same for every child of parent, but not for parent itself.
+    void NoteChildren(QTreeWidgetItem* parent) {
+        for (int i = 0; i < parent->childCount(); ++i)
+            Note(parent->child(i));
+    }
+
+    // Only expands: an item that was collapsed comes back collapsed by itself.
+    void Restore() const {
+        for (QTreeWidgetItem* item : expanded_)
+            item->setExpanded(true);
+    }
+
+  private:
+    std::vector<QTreeWidgetItem*> expanded_;
+};
+
+// Adds the GUID texts of the expanded tools directly under folder to ids. A refill deletes the
+// items, so the tools are remembered by their ids and not by pointer.
+void NoteExpandedTools(const QTreeWidgetItem* folder, std::unordered_set<std::string>& ids) {
+    for (int i = 0; i < folder->childCount(); ++i) {
+        const QTreeWidgetItem* child = folder->child(i);
+        if (TExplorer::KindOfItem(child) == TExplorer::ItemObject && child->isExpanded())
+            ids.insert(IdOf(child));
+    }
+}
+
+// Expands the tools directly under folder whose GUID texts are in ids.
+void ExpandTools(QTreeWidgetItem* folder, const std::unordered_set<std::string>& ids) {
+    for (int i = 0; i < folder->childCount(); ++i) {
+        QTreeWidgetItem* child = folder->child(i);
+        if (ids.count(IdOf(child)) != 0)
+            child->setExpanded(true);
+    }
 }
 
 // Pairs a slot of folders_ with the text shown for that folder, which is also the name of the
@@ -175,11 +228,15 @@
 
 // Template items are only appended. A call with refill false on folders that are already filled
 // would list each diagram type and tool twice. Each diagram type stores its kind in the data role,
-// which ShowSelectionProperties uses to find it again.
+// which ShowSelectionProperties uses to find it again. A refill makes new items; the tools that
+// were expanded before it and are still in the template are expanded again.
 void TExplorer::FillTemplateItems(bool refill) {
     if (root_ == nullptr)
         return;
+    std::unordered_set<std::string> expandedTools;
     if (refill) {
+        for (int folder : {EfLinks, EfPlaces})
+            NoteExpandedTools(folders_[size_t(folder)], expandedTools);
         for (int folder : {EfDiagrams, EfLinks, EfPlaces})
             qDeleteAll(folders_[size_t(folder)]->takeChildren());
     }
@@ -198,6 +255,8 @@
     for (int i = 0; i < notation->ToolCount(); ++i)
         if (ToolModel* tool = notation->ToolAt(i))
             AddToolItem(*tool);
+    for (int folder : {EfLinks, EfPlaces})
+        ExpandTools(folders_[size_t(folder)], expandedTools);
 }
 
 void TExplorer::SetTemplateLabel(const std::string& name) {
@@ -335,9 +394,13 @@
         for (QTreeWidgetItem* up = parent; up != nullptr; up = up->parent())
             if (up == item)
                 return item;
+        // The branch arrives under its new parent as far expanded as it was under the old one.
+        ExpandedItems expanded;
+        expanded.Note(item);
         if (item->parent() != nullptr)
             item->parent()->removeChild(item);
         parent->addChild(item);
+        expanded.Restore();
     }
     if (item->text(0).toStdString() != model.name)
         item->setText(0, QString::fromStdString(model.name));
@@ -372,8 +435,13 @@
         // A child parked under Models is either still listed, and moved to its right parent by
         // ItemForModel below, or gone as well. In the second case its own entry is in the list and
         // it is deleted in its turn.
+        // The expanded state is restored at once, while every noted item still exists; a later
+        // move by ItemForModel then finds it and carries it on.
+        ExpandedItems expanded;
+        expanded.NoteChildren(item);
         for (QTreeWidgetItem* child : item->takeChildren())
             folders_[EfModels]->addChild(child);
+        expanded.Restore();
         modelItems_.erase(IdOf(item));
         delete item;
     }
@@ -400,10 +468,14 @@
             sorted = order(parent->child(i - 1)) <= order(parent->child(i));
         if (sorted)
             continue;
+        // All siblings leave the tree for the sort, so the state of each branch is noted.
+        ExpandedItems expanded;
+        expanded.NoteChildren(parent);
         QList<QTreeWidgetItem*> children = parent->takeChildren();
         std::stable_sort(children.begin(), children.end(),
                          [&](auto* a, auto* b) { return order(a) < order(b); });
         parent->addChildren(children);
+        expanded.Restore();
     }
     if (!selectedId.isEmpty()) {
         auto at = modelItems_.find(selectedId.toStdString());
@@ -648,10 +720,14 @@
     // the moved model stays selected and shown, its neighbour is never shown
     // on the way.
     syncing_ = true;
+    // The moved model's branch stays as far expanded as it was.
+    ExpandedItems expanded;
+    expanded.Note(parent->child(index));
     // After the take, the siblings close up. Down from index 2 re-inserts at 3, just after the
     // neighbour that moved to 2. Up from index 2 inserts at 1, before the neighbour.
     QTreeWidgetItem* taken = parent->takeChild(index);
     parent->insertChild(up ? index - 1 : index + 1, taken);
+    expanded.Restore();
     setCurrentItem(taken);
     syncing_ = false;
     scrollToItem(taken);
